In the open-loop grid, a value outside its record's limits looks like any other number, yet the curve over the lambda chart breaks at that column without saying why. The installer has to guess which entry causes the gap and what range it may take. Such a cell should stand out in red, as the film-model boxes already do, and should give its permitted limits when the pointer rests on it. The mark must go away once the value is back within its limits, and an empty cell must not be marked. The curve itself stays as it is.

The open-loop part of the display shows the same sixteen records twice: as numbers in `ParamOL` and as the curve over `GraficoLambda`. The two treat an unusual value differently. `AnelloAperto` writes the number into row 1 and blanks it only when `Valore` is -1. `CurvaOL` skips the record when `Valore` is -1, but also when it is below `Minimo` or above `Massimo`. An out-of-limits value is therefore a normal-looking number in the grid and a gap in the curve, and nothing links the two.

Take limits of 700 and 1300 and a record with the format "#0". With `Valore` at 1400, the cell reads 1400 like its neighbours, while the column gives no point and the segments on either side of it are hidden. With `Valore` at -1, the chart shows the same gap, but there the blank cell explains it. Only the first case leaves the installer guessing, so that is the case to mark.

The film-model boxes already follow a convention for this, white within the limits and red outside, so I use the same two colours. Colour alone says that something is wrong, but not what would be right. I therefore also put the record's limits in the cell's tooltip, using the record's own number format. For the example that gives "700 .. 1300". The text is only two numbers and a separator, so it needs no entry in the language texts.

The main question is where to set the mark. `AnelloAperto` looks natural, because it already loops over the cells, but it belongs to the full display. The open-loop editor calls `CurvaOL` by itself after a value has been applied. If the colour were set only in `AnelloAperto`, a cell corrected from 1400 to 1000 would stay red beside a repaired curve until the next full display. Setting it from `CurvaOL` covers both routes, and `AnelloAperto` calls that function after it has written the texts, so the cells are already filled by then.

The grid and the curve must also agree on what counts as empty and what counts as outside. I move that decision into one function, `StatoValoreOL`, which answers empty, valid or outside the limits. The curve takes a point only for a valid value, which is exactly the condition it applies today, and the marking turns a cell red only for the third answer. The comparisons stay strict, so 700 and 1300 themselves remain valid and unmarked. The empty marker is tested first because -1 lies below a minimum of 700 and would otherwise turn every blank cell red.

The -1 is currently written out in both functions. I give it the name `VuotoOL` and use it in `StatoValoreOL` and for the cell text. The text can then go through `ConVuoto`, which returns an empty string for the marker and the formatted value otherwise, so the grid shows the same texts as before. The value row gets a name too, because the text and the mark must land on the same row.

Clearing the mark needs some care. Painting every good cell white would be simple, but it would also overwrite any colour that other code might give a cell. I therefore set a cell back to white only when it is currently red. Going from 1400 to 1000 makes the cell white, empties its tooltip and puts the point at (1000 - 700) / (1300 - 700), which is half of the chart's height. Going from 1400 to -1 clears the mark as well, since an empty value is not outside its limits.

The marking loop runs over `ParamOL.Cols()`, as the loop that writes the texts does, so it never addresses a column the grid lacks. The tooltip goes on the underlying table item, and I check that pointer before using it. The items should exist once the texts are written, but a missing tooltip is a better outcome than a crash.

I leave `DatoOL(0)`, the delta box, as it is. It has no part in the curve, so it cannot cause the gap. I would also have to check whether applying a new delta runs any of this code; if it does not, a red box could outlive the value that caused it. The header's description of `CurvaOL` remains true, and the comment at the top of the function's body explains why the marking happens there.

A test should set limits of 700 and 1300 and put 1400 in one column, 1000 in its neighbours and -1 in another column. It should expect red and the limits text on the first cell only, and no red on the blank one. It should then set the value to 1000, call `CurvaOL` alone, and expect a white cell, an empty tooltip and the adjoining segments back. The values 700 and 1300 are worth pinning as unmarked, together with 699 and 1301 as marked.

@@ -3,7 +3,8 @@
  * common, and resets the grids and thresholds to fixed values. VisualizzoDatiTranRil chooses the
  * film-model or the classic display by edition, then fills the changeover and cold-start boxes
  * common to both. Each value is formatted from its record, and a marker value that differs from
- * record to record stands for an empty cell. The resets change the current copy and the control
+ * record to record stands for an empty cell. A film-model box and an open-loop cell turn red when
+ * their value lies outside its limits. The resets change the current copy and the control
  * together; sending the values is left to the caller.
  */
 #include "screens/transients/VisualizzoTranRil.h"
@@ -30,6 +31,10 @@
 constexpr int SezioniGiri = 16;
 // The software version from which the ECU takes the cold-start set.
 constexpr int VersioneFreddo = 8;
+// The row of ParamOL with the values; row 0 holds the engine speeds.
+constexpr int RigaOL = 1;
+// The open-loop value that stands for an empty cell.
+constexpr double VuotoOL = -1;
 
 int InteroVisualizzato(double v)
 {
@@ -214,6 +219,39 @@
     opzione.setEnabled(shell::edizione().EdizioneKPW);
 }
 
+enum class StatoOL { Vuoto, Valido, FuoriLimiti };
+
+// The one judgement of an open-loop value, so that the grid and the curve always agree.
+StatoOL StatoValoreOL(const ParametroEsteso &r)
+{
+    const double v = r.Valore;
+    // The marker comes first: it usually lies below the minimum, and an empty cell is no error.
+    if (v == VuotoOL)
+        return StatoOL::Vuoto;
+    return v < r.Minimo || v > r.Massimo ? StatoOL::FuoriLimiti : StatoOL::Valido;
+}
+
+// The limits in the record's own format: "700 .. 1300".
+QString LimitiVisualizzati(const ParametroEsteso &r)
+{
+    return FormattatoVisualizzato(r, r.Minimo) + QStringLiteral(" .. ") + FormattatoVisualizzato(r, r.Massimo);
+}
+
+void SegnoLimitiOL(Grid &g, const ecu::Parametri &p)
+{
+    for (int c = 0; c < g.Cols(); ++c) {
+        const ParametroEsteso &r = p.ParametriOL[std::size_t(c)];
+        const bool fuori = StatoValoreOL(r) == StatoOL::FuoriLimiti;
+        // Only the red set here is taken back; any other colour of a cell is left alone.
+        if (fuori)
+            g.setCellBackColor(RigaOL, c, platform::colour::Red);
+        else if (g.cellBackColor(RigaOL, c) == platform::colour::Red)
+            g.setCellBackColor(RigaOL, c, platform::colour::White);
+        if (QTableWidgetItem *cella = g.item(RigaOL, c))
+            cella->setToolTip(fuori ? LimitiVisualizzati(r) : QString());
+    }
+}
+
 void AnelloAperto(TelaioTranRil &t, const ecu::Parametri &p)
 {
     // The vertical axis runs from 100 at the top to 0 at the bottom, which makes ScaleHeight
@@ -224,7 +262,7 @@
     for (int c = 0; c < t.ParamOL.Cols(); ++c) {
         GeometriaColonna(t.ParamOL, c);
         const ParametroEsteso &r = p.ParametriOL[std::size_t(c)];
-        t.ParamOL.setTextMatrix(1, c, r.Valore == -1 ? QString() : FormattatoVisualizzato(r, r.Valore));
+        t.ParamOL.setTextMatrix(RigaOL, c, ConVuoto(r, VuotoOL));
     }
     CurvaOL(t, p);
     t.DatoOL(0).setText(InCasella(FormattatoVisualizzato(p.DeltaOL, p.DeltaOL.Valore), t.DatoOL(0)));
@@ -257,6 +295,9 @@
 
 void CurvaOL(TelaioTranRil &t, const ecu::Parametri &p)
 {
+    // The cells are marked here and not in AnelloAperto because the editor calls this function
+    // alone after a value is applied: a corrected cell loses its red as the curve closes.
+    SegnoLimitiOL(t.ParamOL, p);
     platform::PictureBox &g = t.GraficoLambda;
     // Marks the columns that have a point. Segment c joins columns c and c + 1, so an empty column
     // 3 hides segments 2 and 3 and leaves the others in view.
@@ -265,8 +306,8 @@
         const ParametroEsteso &r = p.ParametriOL[std::size_t(c)];
         const double v = r.Valore;
         // An empty value or one outside its limits gives no point, so the curve breaks there and
-        // does not leave the chart.
-        if (v == -1 || v < r.Minimo || v > r.Massimo)
+        // does not leave the chart. The grid shows which of the two it is: blank or red.
+        if (StatoValoreOL(r) != StatoOL::Valido)
             continue;
         valido[std::size_t(c)] = true;
         const double x = ecu::CalcoloPosizioneGiri(p.BreakpointGiri, g.ScaleWidth(), SezioniGiri, c, MetaSezione(p, c));
